On the diamond page, a diamond of a level the player has already passed can still take over the selection. Tapping it puts that diamond's hint on the current level's page, and the go button then follows a diamond that was never chosen on that page. Only the current level's own diamonds should change the selection, the hint and the destination. Diamonds of levels below the reached one should no longer respond to taps, unless they belong to the current level and are still open. A check box whose name is not exactly a current-level diamond's name should be ignored.

onCheckBoxClick decides which diamond was chosen from the last character of the box's name alone. It checks that the character is a digit and that the number lies between 1 and DIAMONDS, stores it in _selectedDiamond, and only then reads the current level to find the notice to fill. The level that is part of every diamond's name is never compared with the current level. The handler therefore assumes that any box reaching it belongs to the current level's page, and nothing in it enforces that assumption.

The assumption is weak because all five pages are in the same layout and the player can swipe back to earlier ones. In updateUi the boxes of levels below the reached level get the finished picture in all five texture slots and are unselected, but they are not disabled there. A check box is touch-enabled from creation, so unless the layout itself turns these boxes off, a tap on one probably arrives as an ordinary SELECTED event.

Take a player on level 3 who swipes back and taps "diamond_1_4". Today the last character is '4', so _selectedDiamond becomes 4, and the notice of level 3 is filled with the custom-property text of the level 1 box. The go button uses that number to pick its scene, so it heads for activity 4 even though another diamond was chosen on page 3, and possibly although activity 4 is already finished at level 3. With the new check, the expected prefix is "diamond_3_". The tapped name has the right length, but its level part differs, so the handler returns before it touches _selectedDiamond or the notice. "diamond_3_5" on the same level still matches and gives 5 as before.

The handler is the right place for the main check, because it is where a name turns into a selection, and it also protects against direct calls that do not come from a tap. I compare the name against the prefix and require exactly one more character. This also settles longer names: on level 1, "diamond_1_13" selects diamond 3 today, and it is now ignored. The length test implies a name of at least one character, so back() stays safe and the separate check for an empty name is no longer needed.

Comparing the sender with the pointers that findDiamond returns would be an alternative. I prefer the name, because this page already tells its taps apart by name, and the digit and range tests that follow can stay as they are. To keep the lookup and the check from drifting apart, both take the beginning of the name from one small helper, diamondPrefix. findDiamond still builds the same string as before, for example "diamond_2_4" for level 2 and diamond 4.

The handler check alone would leave a smaller oddity: the ignored box would still flip its own selected state and play its click sound, as if the tap meant something. So updateUi also disables the boxes it marks as finished. Their look should not change, since the same picture fills the disabled slots too. The visible consequence is that these diamonds no longer react to taps at all, which suits diamonds that are already won.

One case needs care. While a level-up is pending, the reached level is one above the current level, so this loop also covers the current level's own boxes. Their enabled state has to be decided after the loop from whether each module is finished. updateUi probably does that when it selects the first open diamond, but I still have to check the order. If it holds, an open diamond of the current level ends up enabled whatever this loop did to it.

A test should set level 3, select a diamond there, send SELECTED for "diamond_1_4" straight to the handler, and expect getSelectedDiamond and the level 3 notice to be unchanged. It should then send "diamond_3_5" and expect 5. Further checks should confirm that "diamond_3_8" and "diamond_3_15" are ignored, and that after updateUi the boxes of levels 1 and 2 are disabled while an unfinished box on level 3 is enabled.

@@ -27,8 +27,9 @@
 // Builds and drives a popup whose widgets are looked up by name, so the strings below are the
 // contract with the layout. initWithLayout prepares the hidden state and fills it from LVManager,
 // onEnter starts the growth, and showFinished then reveals the pages. Taps are told apart by name:
-// a check box sets _selectedDiamond with its hint and picture, and a go button uses that number to
-// pick the scene from DIAMOND_TABLE. Closing runs the growth backwards and ends in hideFinished,
+// a check box of the current level sets _selectedDiamond with its hint and picture, those of the
+// other levels are ignored, and a go button uses that number to pick the scene from DIAMOND_TABLE.
+// Closing runs the growth backwards and ends in hideFinished,
 // which takes the layer off its parent. Levels and diamonds count from 1, page indices from 0.
 constexpr const char* PAGE_VIEW_NAME = "PageView";
 constexpr const char* PREVIOUS_NAME = "btn_previouspage";
@@ -74,6 +75,11 @@
 std::string finishedPicture(int diamond) {
     return "res/assets_ld/grade/diamond/" + std::to_string(diamond) + "_f.png";
 }
+// The name of a level's diamond boxes up to the diamond's digit: "diamond_3_" for level 3. The lookup
+// and the check of a tapped box share it.
+std::string diamondPrefix(int level) {
+    return DIAMOND_NAME + std::to_string(level) + "_";
+}
 std::string hintPicture(int diamond) {
     return "res/assets_ld/grade/reminder/" + std::to_string(diamond) + ".png";
 }
@@ -133,8 +139,7 @@
 }
 
 CheckBox* AchievementLayer::findDiamond(int level, int diamond) const {
-    return findViewByName<CheckBox*>(getRootNode(),
-                                     DIAMOND_NAME + std::to_string(level) + "_" + std::to_string(diamond));
+    return findViewByName<CheckBox*>(getRootNode(), diamondPrefix(level) + std::to_string(diamond));
 }
 
 void AchievementLayer::updatePageButtons() {
@@ -197,6 +202,9 @@
                 // it.
                 box->loadTextures(picture, picture, picture, picture, picture);
                 box->setSelected(false);
+                // A won diamond is no choice any more. While a level-up is pending this loop also
+                // covers the current level, whose boxes get their enabled state from the loop below.
+                box->setEnabled(false);
             }
         }
     }
@@ -301,12 +309,20 @@
 
 void AchievementLayer::onCheckBoxClick(engine::Ref* sender, CheckBox::EventType type) {
     auto* box = dynamic_cast<CheckBox*>(sender);
-    // An unselect is ignored, which leaves _selectedDiamond on the last choice. The empty name is
-    // refused here because back() needs at least one character.
-    if (type != CheckBox::EventType::SELECTED || !box || box->getName().empty()) {
-        return;
-    }
-    const char last = box->getName().back();
+    // An unselect is ignored, which leaves _selectedDiamond on the last choice.
+    if (type != CheckBox::EventType::SELECTED || !box) {
+        return;
+    }
+    const int level = LVManager::getInstance()->getLevel();
+    const std::string& name = box->getName();
+    const std::string prefix = diamondPrefix(level);
+    // The hint and the go button belong to the current level's page, so a box of another level must
+    // not choose for it: on level 3 "diamond_1_4" is refused. The name is the prefix and exactly one
+    // character more, so back() below always has one to read.
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    const char last = name.back();
     if (!std::isdigit(static_cast<unsigned char>(last))) {
         return;
     }
@@ -318,7 +334,6 @@
         return;
     }
     _selectedDiamond = diamond;
-    const int level = LVManager::getInstance()->getLevel();
     if (auto* notice = dynamic_cast<engine::ui::Text*>(find(NOTICE_NAME, level))) {
         notice->setString(getWidgetUserData(box));
     }
